The Qt preview window always takes the exact size of the picture, even when the screen is smaller. A picture as large as the screen or larger is centred with its caption above the top edge, so the close box is out of reach and part of the picture is cut off. A later, larger picture can also push an open window past the screen's edge. Please show a picture that does not fit the screen reduced in proportion, and bring the window back inside the screen when a new picture changes its size. Pictures that fit should look as they do now.

The widget takes its size from one source, the picture. `SetPicture` calls `setFixedSize(picture_.size())` whenever the sizes differ, and `paintEvent` draws the image unscaled at the top-left corner. No step compares that size with the screen. `Show` reads the available geometry of the primary screen, but only to centre the frame after the window has been shown.

An example shows the effect. Take an available area of 1920x1040 at the origin and assume a frame that adds 2 pixels to the width and 31 to the height, nearly all of it caption. A 1920x1080 picture gives a 1922x1111 frame, and `moveCenter` places the top of that frame at y = -36. The whole caption is above the screen, and with it the close box. The client area is draggable, so the user can probably pull the window down, but that is a poor way to reach the only button the window has. A 3840x2160 picture is worse, because it also loses most of its outer parts.

There is a related problem with later pictures. The first picture centres the window, while a later one of another size only resizes it from its existing corner. A 640x360 window that the user has parked at (1500, 700) and that then receives a 1280x720 picture extends far beyond the right and bottom edges, although that picture would fit the screen easily.

I want the client area to be the picture's size when that size plus the frame fits the available area, and otherwise the largest size of the same proportions that does fit. `QSize::scale` with `Qt::KeepAspectRatio` computes this, and I call it only when the picture exceeds the room in width or height, because it would enlarge small pictures too. The result is raised to at least 1x1, so that a very long, thin picture cannot end up with a zero dimension.

Scroll bars or panning would keep the pixels unscaled, but a left-button drag inside the window already moves it, and a preview is there to show the whole picture at a glance. Clipping the window to the screen would make the close box reachable and still hide part of the picture. Scaling is therefore the better fit. The fixed size also stays, so the user still cannot resize the window by hand.

The frame needs care because its size is known only once the window is shown. `FitToScreen` takes it as the difference between `frameGeometry()` and the client size, which is zero before the first show. So the first picture is fitted once without a frame, and `Show` fits it again after `show()` and before centring. In the example, the 1920x1080 picture first gives 1848x1040 and then 1793x1009. The resulting frame is 1795x1040 and its corner lands at (62, 0), with the caption on the screen. Some window managers probably report the frame a little late. In that case the next picture is fitted with the real frame, and the resulting change of size also brings the window back inside.

For later pictures I use the widget's own `screen()` instead of the primary one, since the user may have dragged the window to another monitor. If a picture changes the size of a visible window, `KeepOnScreen` moves the frame only as far as it must. The window parked at (1500, 700) goes to (638, 289) when its frame becomes 1282x751. If the frame were still larger than the screen, the left and top edges take precedence, which keeps the caption reachable. A picture that leaves the size unchanged never moves the window, so someone who has deliberately pushed it halfway off the screen is not disturbed by every new picture.

Painting must follow the new size. When the widget is at least as large as the picture in both directions, it draws exactly as today, unscaled at (0, 0). I test for that instead of for equal sizes, because a platform may enforce a minimum window width, and a tiny picture should not be stretched to fill it. Otherwise the image is drawn into `rect()` with `SmoothPixmapTransform`, which covers the whole client area, as `WA_OpaquePaintEvent` requires.

I scale while painting and keep `picture_` at its full size. `Picture()` therefore still returns the image that was handed in, and the next call starts from the original dimensions, whatever reduction was used before. There is no second image to keep in step with the first. Repaints of a reduced picture cost more than a plain copy, which should be acceptable for a preview.

The interface describes the client area as having the bitmap's size. That remains true for pictures that fit, but not for reduced ones, so its wording should be qualified separately. The comment at the top of this file makes the same claim, and I correct it along with the behaviour. Return values, the caption and the handling of an empty bitmap are not affected.

A test can go through `Window()`. A 640x360 picture on a screen with enough room must still give a 640x360 client area. A picture of twice the available width and height must give a `frameGeometry()` that lies inside the available area, with the proportions kept to within a pixel of rounding. A third case should move the window near the bottom-right corner, show a larger picture that still fits, and check that the frame is inside the screen afterwards. These sizes should be derived from the screen that the test runs on, since headless platforms often have a small one.

@@ -1,9 +1,10 @@
 /*
  * Shows a task's preview pictures in a single top-level tool window, which is created on the first
- * non-empty picture and reused for every later one. The widget fixes its size to each picture,
- * paints it unscaled at its top-left corner and reports its closing through a callback. After that
- * close, TQtPreviewWindow refuses every later picture by returning false, while the closed widget
- * stays owned by window_ until the owner goes.
+ * non-empty picture and reused for every later one. The widget fixes its size to each picture and
+ * paints it unscaled at its top-left corner; a picture that does not fit the screen together with
+ * the window's frame is shown reduced, in its own proportions. The widget reports its closing
+ * through a callback. After that close, TQtPreviewWindow refuses every later picture by returning
+ * false, while the closed widget stays owned by window_ until the owner goes.
  */
 #include "app/QtPreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "app/BitmapImage.h"
@@ -36,17 +38,43 @@
 
   void SetPicture(QImage picture) {
     picture_ = std::move(picture);
-    // A fixed size makes the client area match each picture and keeps the user from resizing it; a
-    // 640x360 picture gives a 640x360 client area.
-    if (size() != picture_.size()) setFixedSize(picture_.size());
+    const QScreen* current = screen();
+    const QSize before = size();
+    FitToScreen(current);
+    // Only a change of size moves an open window; otherwise it stays where the user put it.
+    if (isVisible() && size() != before) KeepOnScreen(current);
     update();
   }
+  // The picture as it was given, never the reduced one.
   const QImage& Picture() const { return picture_; }
+
+  // A fixed size makes the client area match the picture and keeps the user from resizing it; a
+  // 640x360 picture gives a 640x360 client area. Where that and the frame exceed the screen's
+  // available area, the client area is the largest one of the same proportions that fits. The
+  // frame counts as nothing until the window is shown.
+  void FitToScreen(const QScreen* target) {
+    QSize client = picture_.size();
+    if (target) {
+      const QSize frame = frameGeometry().size() - size();
+      const QSize room = target->availableGeometry().size() - frame;
+      if (client.width() > room.width() || client.height() > room.height())
+        client.scale(room, Qt::KeepAspectRatio);
+    }
+    // A very long, thin picture may lose its short side to the rounding.
+    client = client.expandedTo(QSize(1, 1));
+    if (size() != client) setFixedSize(client);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), picture_);
+    // Never enlarged, even if the platform makes the window larger than a tiny picture.
+    if (width() >= picture_.width() && height() >= picture_.height()) {
+      p.drawImage(QPoint(0, 0), picture_);
+      return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), picture_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -69,6 +97,19 @@
   }
 
  private:
+  // Moves the window by as little as brings its frame inside the screen's available area. The left
+  // and top edges win, so that the caption stays within reach.
+  void KeepOnScreen(const QScreen* target) {
+    if (!target) return;
+    const QRect available = target->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int maxLeft = available.right() + 1 - frame.width();
+    const int maxTop = available.bottom() + 1 - frame.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), maxLeft)),
+                        std::max(available.top(), std::min(frame.top(), maxTop)));
+    if (corner != frame.topLeft()) move(corner);
+  }
+
   std::function<void()> onClose_;
   QImage picture_;
   QPoint dragOffset_;
@@ -94,8 +135,9 @@
   window_->setWindowTitle(QString::fromStdString(caption));
   if (first) {
     window_->show();
-    // Centred with its frame, which is known once it is shown.
+    // Fitted again and centred with its frame, which is known once it is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      window_->FitToScreen(screen);
       QRect frame = window_->frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       window_->move(frame.topLeft());
